A chart can carry a past charge's measured line as a comparison, and a saved picture is meant to show the plots as they are. The picture tests look only for the measured blue lines, so a comparison that went missing, landed in the other chart, covered the measured line or stayed after being cleared would go unnoticed. Please cover this. A PNG should show a comparison in its own chart, beneath the measured line, and leave the other chart unchanged. An SVG should hold it as one extra line in its own chart, and lose it once cleared. Existing checks must keep their strength.

A ChartView can lay a past charge's measured line under its own through setComparison, drawn in faint grey and kept out of the legend. The picture header promises that both charts are drawn from the plots as they are, with their ranges, zoom and points. A comparison is part of a plot, so it belongs in the saved picture. The SVG reader in these tests has no way to notice whether it is there.

The cause is in readSvg. It accepts a polyline only when the enclosing group's stroke equals "#0000ff" and the polyline has at least 100 points, and it then increments leftMeasuredLines or rightMeasuredLines. A grey line with 300 points fails the stroke test and leaves no trace in SvgContent. An assertion about a comparison therefore cannot be written on top of the present result.

Take the voltage chart, whose measured line runs from 0.5 to 4.5, and give it a comparison running from 0.5 to 2.5. Under the present lines, rightMeasuredLines is 1 with the comparison and 1 without it, so the two pictures look the same to the reader. When the reader is asked for the comparison's own colour instead, the right-hand count should be one higher in the first picture than in the second, while the left-hand counts stay equal.

The smallest way to get there is to let the caller name the colour and keep blue as the default. The existing call readSvg(save("charge.svg")) then still counts exactly the lines it counts today. The fields can no longer be called measured lines, because they count whichever colour was requested, so I rename them leftLines and rightLines. The comments above the struct and beside hairlines need the same correction.

I also consider recording every long polyline with its colour and side, and filtering afterwards. That would answer several questions from one parse, but it needs another struct and counting helpers for what is so far only two colours. Reading a small file twice in a test costs little, and a colour parameter keeps the parser's shape as it is. I choose the parameter.

The grey itself should not be written into the test as a literal. The header says only faint grey, and the exact shade is a matter of style that may change. The test can ask comparisonGraph() for its pen and take color().name(), which gives the lower-case "#rrggbb" form. The reader already lower-cases the stroke, so the two compare directly. If the pen is translucent, name() leaves the alpha out, and as far as I know QSvgGenerator writes the opacity as a separate attribute.

One trap remains: a dotted reference line might be drawn in the same grey. An absolute expectation of one grey line would then fail for a reason unrelated to the comparison. I therefore save one picture with the comparison and one after clearComparison, and expect a difference of exactly one on the chart's own side. The same pair of pictures shows that a cleared comparison is gone, since a leftover line would make the counts equal.

The PNG needs a different approach. Whether the grey appears there as an exact pixel value depends on blending, which I do not want to assume. Comparing whole halves of two images avoids the question. With a comparison on the current chart, the left half must differ from the plain picture, and the right half must be identical. This relies on drawing being repeatable between two saves in one process, which is reasonable when neither the size nor the data of the other chart changes.

The PNG is also the right place to check the drawing order, because pixels show what covers what. The header says the comparison lies under the chart's own line, so the measured line must lose no pixel to it. I compare the bluePixels count of the left half in both images and expect equality. If the comparison were painted on top, it would hide blue wherever the two lines meet, and both start at 0.1 in this test.

That equality holds only if the axes do not move. An automatic range might take the comparison into account, which I would have to check in the view. I avoid depending on it by making the past charge 300 points long, so that it ends at 448.5 seconds like the fixture's own recording. Its values also stay within the measured ones: 0.1 to 1.0 against 0.1 to 1.9 for the current chart.

Both tests need such a past charge, so a small helper in the fixture class builds it with rampChart and passes its first series to setComparison. The recording can be a local variable, because the view keeps a copy of the points. Using the current chart for the PNG and the voltage chart for the SVG means that each side of the picture carries a comparison once, without doubling every test.

The SVG test should also confirm that the measured lines survive next to a comparison, with one on each side under the default colour. The existing SVG test keeps its three counts of 1, 1 and 0, and only the field names change. I leave out any check on whether the comparison's pen scales, because how the picture treats that pen still has to be confirmed. Nothing outside the tests changes, and the new cases use only calls that the view already offers.

@@ -25,6 +25,14 @@
         const QString path = dir.filePath(name);
         saveChartPicture(path, kTitle, *charts.currentView, *charts.voltageView);
         return path;
+    }
+
+    // Lays a past charge under one chart. It lasts as long as the chart's own
+    // recording; `low` and `high` are to stay within the chart's readings, so
+    // that the axes have no reason to move.
+    static void compare(ChartView& view, const ChartStyle& style, double low, double high) {
+        const RecordedChart past = testing_support::rampChart(style, low, high, 300);
+        view.setComparison(past.series[0]);
     }
 
     QTemporaryDir dir;
@@ -106,17 +114,35 @@
     EXPECT_LE(hits, 2);
 }
 
-// The measured lines as the SVG draws them: polylines of many points in
-// their colour, which QSvgGenerator sets on the enclosing group together with
+TEST_F(ChartPictureTest, PngShowsAComparisonUnderTheMeasuredLineOfItsOwnChart) {
+    const QImage plain(save("plain.png"));
+    compare(*charts.currentView, currentChartStyle(), 0.1, 1.0);
+    const QImage compared(save("compared.png"));
+    ASSERT_EQ(plain.size(), kPictureSize);
+    ASSERT_EQ(compared.size(), kPictureSize);
+
+    const int half = kPictureSize.width() / 2;
+    const QRect left(0, 0, half, kPictureSize.height());
+    const QRect right = left.translated(half, 0);
+    EXPECT_TRUE(compared.copy(left) != plain.copy(left)) << "no comparison line";
+    EXPECT_TRUE(compared.copy(right) == plain.copy(right)) << "the other chart changed";
+    // The measured line lies on top and loses no pixel to the comparison.
+    EXPECT_EQ(bluePixels(compared, left), bluePixels(plain, left));
+}
+
+// The lines of one colour as the SVG draws them: polylines of many points in
+// that colour, which QSvgGenerator sets on the enclosing group together with
 // the translation to the chart's place in the picture.
 struct SvgContent {
     std::vector<QString> texts;
-    int leftMeasuredLines = 0;
-    int rightMeasuredLines = 0;
-    int hairlines = 0; // measured lines whose pen does not scale
+    int leftLines = 0;
+    int rightLines = 0;
+    int hairlines = 0; // those of the lines whose pen does not scale
 };
 
-SvgContent readSvg(const QString& path) {
+// Counts the lines of `colour` ("#rrggbb" in lower case), by default the
+// measured series' blue.
+SvgContent readSvg(const QString& path, const QString& colour = "#0000ff") {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
@@ -141,10 +167,10 @@
         } else if (xml.name() == u"text") {
             content.texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == u"polyline" && !groups.empty() &&
-                   groups.back().stroke == "#0000ff" &&
+                   groups.back().stroke == colour &&
                    attributes.value("points").split(u' ', Qt::SkipEmptyParts).size() >= 100) {
             const bool right = groups.back().transform.startsWith("matrix(1,0,0,1,800,");
-            ++(right ? content.rightMeasuredLines : content.leftMeasuredLines);
+            ++(right ? content.rightLines : content.leftLines);
             if (attributes.value("vector-effect") == u"non-scaling-stroke") {
                 ++content.hairlines;
             }
@@ -159,12 +185,34 @@
     EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), kTitle), svg.texts.end());
     EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), "Charge Current"), svg.texts.end());
     EXPECT_NE(std::find(svg.texts.begin(), svg.texts.end(), "Battery Voltage"), svg.texts.end());
-    EXPECT_EQ(svg.leftMeasuredLines, 1);
-    EXPECT_EQ(svg.rightMeasuredLines, 1);
+    EXPECT_EQ(svg.leftLines, 1);
+    EXPECT_EQ(svg.rightLines, 1);
     EXPECT_EQ(svg.hairlines, 0);
     // The views keep their own one-pixel pens for the screen.
     EXPECT_TRUE(charts.currentView->graph(0)->pen().isCosmetic());
     EXPECT_TRUE(charts.voltageView->graph(0)->pen().isCosmetic());
+}
+
+TEST_F(ChartPictureTest, SvgHoldsAComparisonInItsOwnChartUntilItIsCleared) {
+    compare(*charts.voltageView, voltageChartStyle(), 0.5, 2.5);
+    const QCPGraph* comparison = charts.voltageView->comparisonGraph();
+    ASSERT_TRUE(comparison != nullptr);
+    const QString grey = comparison->pen().color().name();
+    const QString compared = save("compared.svg");
+    charts.voltageView->clearComparison();
+    const QString plain = save("plain.svg");
+
+    // Counted against the picture without it, as a reference line may be
+    // drawn in the same grey.
+    const SvgContent with = readSvg(compared, grey);
+    const SvgContent without = readSvg(plain, grey);
+    EXPECT_EQ(with.rightLines, without.rightLines + 1);
+    EXPECT_EQ(with.leftLines, without.leftLines);
+
+    // The measured lines are still there beside it.
+    const SvgContent measured = readSvg(compared);
+    EXPECT_EQ(measured.leftLines, 1);
+    EXPECT_EQ(measured.rightLines, 1);
 }
 
 // QPdfWriter compresses the page and draws text as embedded glyphs, so the
